The command table is written by hand, and nothing in it stops a bad row from compiling. A repeated pair or name is silently shadowed by the first match, and a record size larger than its data area goes through unnoticed.

Make the build fail when rows are out of command and sub-code order or repeat a pair, when a name is repeated or empty, or when a row's sizes, deliverables, direction or wire sub-code contradict the protocol's rules. Lookups and the table's contents must stay as they are, so that a typing mistake surfaces at compile time rather than in printer traffic.

The table is a constexpr array of positional rows: command, sub-code, wire sub-code, direction, two sizes, deliverables and name. The compiler checks the type of each value, and brace initialization rejects a constant that does not fit its field. It checks nothing about how the values relate to each other or to other rows. A row such as the last one, with 20, 20 and 49, 49 side by side, is easy to copy and easy to leave half changed.

The lookups make such a mistake quiet. The comment on find_any_command says that the scan is linear and that the first row in table order wins. find_command_by_name returns the first row whose name passes strcmp. In both cases a second row with the same key compiles, sits in the array and is never returned by that lookup. The author sees no message, only a command that behaves like a different one.

Take a concrete input. Suppose someone adds a set command after getLoginLogData, copies that row and forgets to raise the sub-code, so that the table ends with two rows for 0x0700 and 20. At present this compiles, and find_any_command(0x0700, 20) returns the getLoginLogData row, a get with 49 bytes. The new row is unreachable by its pair. With the new lines, rows_in_order compares sub-code 20 with sub-code 20 under the same command, returns false, and the static_assert stops the build.

A second input concerns the row for kWifiApplyNoRead. It carries wire sub-code 1 and sizes 180 and 180, and its comment calls it the apply packet again. If the apply packet's data size ever changes in one of the two rows only, the present lines accept it, and the two ways of sending the same packet disagree about its length. With the new lines, wire_sub_codes_agree looks up the row for the same command with sub-code 1, finds that the sizes differ, and fails the build.

I want these rules enforced at compile time because every value they need is already a constant. kTable is constexpr, so a constexpr function can walk it and a static_assert can judge the result. That costs nothing at run time and adds no failure path to the lookups. A check on first use would need some way to report an error, and find_any_command has no result for a broken table, only a row or null.

A unit test over command_table is the other obvious place, and the settings test already obtains the table that way. I still prefer the check next to the rows. A test speaks only when somebody runs it, while several programs, the probe and the simulator among them, depend on these lookups. A static_assert speaks to the person who is typing the row, in the same build.

Order and uniqueness of pairs fit into one check. The header describes the table as being in command order, and I make that strict: the command may not fall, and within one command the sub-code must rise. Because equal neighbours are refused, a pair cannot occur twice anywhere in the array, so no separate search over all pairs is needed. The pseudo sub-code 255 is simply the largest sub-code of its command under this rule.

Names need the pairwise comparison, since they follow no order. Some rows have a null name on purpose, and these must be skipped on both sides, otherwise two unnamed rows would count as equal or a null pointer would be read. An empty name is refused as well, because it would make the empty string a valid operation name. I use std::string_view for the comparison, because std::strcmp is not constexpr and string_view equality is in C++17. The run-time lookup keeps strcmp, so matching stays exact and case-sensitive.

The wire sub-code deserves the most care. Ordinarily it equals the sub-code that the caller names, and a difference is a typing mistake. The one legitimate exception is kWifiApplyNoRead, which is a name for callers only. So I refuse 255 as a wire value outright, demand equality for every row except the pseudo one, and for that row demand a real row with the same command, direction and sizes. Accepting any difference that happens to point at an existing row would be too lenient, because several set commands share the same sizes.

The remaining rules look at one row at a time. A record is the leading part of the data area, so its size may equal the data size but not exceed it; the row with 49 and 49 is therefore fine. The deliverables must contain at least one bit and none outside kBoth, since a row with zero would be known to neither variant. Direction::Special belongs to commands 0 and 1 alone, which the header describes as having layouts of their own, and I check that in both directions.

I keep one function and one static_assert per rule, except that deliverables and direction share theirs, instead of a single combined check. The message then says which check failed, which is most of what the author needs. It does not name the offending row. Returning a row index would allow that with some compilers, but it makes each condition harder to read, and the row that was just typed is usually the culprit.

The row count is now needed in two places, by the checks that index neighbours and by command_table. I give it a name, kRowCount, with the same sizeof expression, and command_table stores that constant. Callers receive the same number as before, and a null count is still allowed. Some comments have to follow too. The one on find_any_command says that the first row wins, which suggests that several rows could match; it should now say that at most one can. The column comment should point to the rules, because that is where somebody adding a row looks first.

I leave the linear scan alone. A guaranteed order would permit a binary search, but the table is short, and a faster lookup is a different purpose from catching bad rows. Nothing about exported names, signatures or row values changes, so callers such as the simulator's frame parser and the probe notice nothing at run time. The only new effect is on whoever writes a row that breaks a rule.

The present rows have to satisfy each rule, and a successful build is itself the proof, so no new run-time test is strictly required. What I would try by hand is one deliberate mistake per rule: a repeated pair, a repeated name, a record size of 50 against a data size of 49, deliverables of zero, Special on a later command, and a wire sub-code off by one. Each should stop the build, the deliverables and Special mistakes with one shared message and the others each with its own. The existing lookup tests should pass unchanged.

@@ -2,6 +2,7 @@
 #include "protocol/CommandTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zeltrak::protocol {
 
@@ -12,6 +13,9 @@
 constexpr Direction S = Direction::Set;
 constexpr Direction X = Direction::Special;
 
+// Rows stand in ascending order of command, then sub-code. The checks after the table hold every
+// row to this and to the other rules of the protocol, so a mistyped row may stop the build.
+//
 // command, sub-code, sub-code on the wire, direction, n, rec, deliverables, name
 constexpr CommandSpec kTable[] = {
     {0x0000, 0, 0, X, 0, 0, kTool, "searchPrinter"},
@@ -29,7 +33,8 @@
     {0x0106, 16, 16, G, 180, 104, kBoth, "wifi_softap_get"},
     {0x0106, 17, 17, S, 180, 104, kBoth, "wifi_softap_set"},
     // The apply packet again; the tool writes it and reads nothing, the
-    // library reads the answer as for wifi_apply.
+    // library reads the answer as for wifi_apply. Direction and sizes must
+    // match the row of the sub-code on the wire.
     {0x0106, kWifiApplyNoRead, 1, S, 180, 180, kBoth, nullptr},
 
     {0x0107, 0, 0, G, 1, 1, kBoth, "savetime_get"},
@@ -83,6 +88,90 @@
     {0x0700, 20, 20, G, 49, 49, kTool, "getLoginLogData"},
 };
 
+constexpr size_t kRowCount = sizeof kTable / sizeof kTable[0];
+
+// Strictly ascending, so the same pair cannot stand in the table twice.
+constexpr bool rows_in_order()
+{
+    for (size_t i = 1; i < kRowCount; ++i) {
+        const CommandSpec& before = kTable[i - 1];
+        const CommandSpec& row = kTable[i];
+        if (before.command > row.command)
+            return false;
+        if (before.command == row.command && before.subCode >= row.subCode)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "command table: rows out of order, or a pair stands twice");
+
+// Rows without a name are left out; any number of them may exist.
+constexpr bool names_distinct()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!kTable[i].name)
+            continue;
+        const std::string_view name = kTable[i].name;
+        if (name.empty())
+            return false;
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            if (kTable[j].name && name == kTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(), "command table: a name is empty or stands twice");
+
+// The pseudo sub-code never goes into a packet; its row repeats the row of the pair it sends.
+constexpr bool wire_sub_codes_agree()
+{
+    for (const CommandSpec& row : kTable) {
+        if (row.wireSubCode == kWifiApplyNoRead)
+            return false;
+        if (row.subCode != kWifiApplyNoRead) {
+            if (row.wireSubCode != row.subCode)
+                return false;
+            continue;
+        }
+        bool agrees = false;
+        for (const CommandSpec& sent : kTable) {
+            if (sent.command == row.command && sent.subCode == row.wireSubCode)
+                agrees = sent.direction == row.direction && sent.dataSize == row.dataSize &&
+                         sent.recordSize == row.recordSize;
+        }
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+static_assert(wire_sub_codes_agree(), "command table: a wire sub-code does not fit its row");
+
+// The record is the leading part of the data area, so it may fill the area but not exceed it.
+constexpr bool records_fit()
+{
+    for (const CommandSpec& row : kTable) {
+        if (row.recordSize > row.dataSize)
+            return false;
+    }
+    return true;
+}
+static_assert(records_fit(), "command table: a record is larger than its data area");
+
+// Some deliverable knows each row, and only commands 0 and 1 have layouts of their own.
+constexpr bool deliverables_and_directions_valid()
+{
+    for (const CommandSpec& row : kTable) {
+        if (row.deliverables == 0 || (row.deliverables & ~kBoth) != 0)
+            return false;
+        if ((row.direction == Direction::Special) != (row.command <= 1))
+            return false;
+    }
+    return true;
+}
+static_assert(deliverables_and_directions_valid(),
+              "command table: a row has wrong deliverables or a wrong direction");
+
 }  // namespace
 
 const CommandSpec* command_table(size_t* count)
@@ -90,7 +179,7 @@
     // The table has no end marker, so callers need this row count to walk it; count may be null
     // when only the pointer is wanted.
     if (count)
-        *count = sizeof kTable / sizeof kTable[0];
+        *count = kRowCount;
     return kTable;
 }
 
@@ -103,8 +192,8 @@
 }
 
 // Matches the caller's sub-code, not the wire sub-code: 255 finds the Wi-Fi apply row without
-// reply, whose packet still carries sub-code 1. The scan is linear and the first row in table
-// order wins.
+// reply, whose packet still carries sub-code 1. The scan is linear; at most one row can match,
+// since rows_in_order() refuses a repeated pair.
 const CommandSpec* find_any_command(int command, int subCode)
 {
     for (const CommandSpec& spec : kTable) {
@@ -129,7 +218,8 @@
         return nullptr;
     for (const CommandSpec& spec : kTable) {
         // Rows without a name are skipped, so (0x0106, 255) and (0x0107, 5) are reachable only by
-        // command and sub-code; names compare exactly and case-sensitively.
+        // command and sub-code; names compare exactly and case-sensitively, and names_distinct()
+        // makes sure that no second row has the same one.
         if (spec.name && std::strcmp(spec.name, name) == 0)
             return &spec;
     }
